The standard-definition cache test clears the default resource chain and closes its two archives only when it runs to its last line. If a fatal assertion stops it earlier, one or both archives can stay open, and the process-wide default chain can keep pointing at a source that no longer exists. A plain test failure may then turn into a confusing crash somewhere else.

Please make the test put back the default chain it found and close each archive it opened, however the test ends. What it checks about the two layout dialects must stay the same.

The test changes process-wide state twice: it opens two resource archives with OpenResArchive, and it installs a source as the default chain with SetDefaultResChain. It undoes both in the last three statements of its body, where it sets the chain to nullptr and closes refA and refB. That cleanup is correct only when control reaches the end of the function.

Control does not always get there. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the body has four of them: two on the archive references and two around vm.CompileLayout and vm.RunPref. The EXPECT_EQ checks record a failure and carry on, so they do no harm here. A failed ASSERT skips the cleanup entirely.

The worst case is a failure of CompileLayout. By then the default chain is &fileB, and fileB is a local LResFile. The return destroys fileB, but the chain still holds its address, because the default chain does not own its source. The next code to load a resource through the default chain makes a virtual call on a dead stack object. The real failure, a layout that does not compile, could then be followed by a crash that has nothing to do with it. Both archives stay open as well.

An earlier failure is milder but still leaks. Suppose the first archive opens with reference 1 and the second is rejected, so refB is 0. Today ASSERT_NE(refB, 0u) returns and archive 1 is never closed. With scoped ownership, the same assertion fails in the same way, but the return closes archive 1 and leaves the default chain as it was found. In the CompileLayout case, the chain is first put back, and then both archives are closed.

I tie the cleanup to scope with two small helpers beside the test. ScopedArchive opens an archive from its bytes, holds the LResFile that reads it, and closes the archive in its destructor. ResChainRestorer remembers DefaultResChain() when it is built and sets it again when it is destroyed. Turning the ASSERTs into EXPECTs would be shorter, but the test would then run a script that had not compiled, or read from an archive that had not opened, and the later failures would only add noise. Repeating the cleanup before each possible return would be easy to get wrong with the next assertion someone adds. A gtest fixture with TearDown would also work, but it would spread the archives and the chain over members for the sake of a single test body.

The order of the declarations matters. Locals are destroyed in reverse order, so the restorer has to come after both archives: the chain stops pointing at the second archive's source before that source goes away. I put a short comment next to the restorer, because otherwise someone could move the line without noticing what it guards. The VM is declared later still, so it is destroyed while the chain and the archives are intact.

Reference 0 needs care. OpenResArchive answers 0 for a malformed archive, but 0 is also the number of the empty system file. The present code never passes 0 to CloseResArchive, because the assertions return first. A destructor runs even after such a failure, so ScopedArchive closes its archive only when the reference is not 0. Copying is disabled in both helpers, since a copy would close the same archive twice or restore the chain twice.

Restoring the saved chain differs slightly from setting nullptr. The default chain is null until something sets it, so in a process where nothing has done so the two are equivalent. If a test main ever installs a chain of its own, the test now hands that chain back instead of wiping it, which is the better behaviour for code that borrows a global.

On a passing run the checks see the same values as before. The first archive defines marker as 5, count as 1 and Twice as a doubling, so the expression gives 500 + 10 + 2, which is 512. The evaluator built while the second archive is the chain still has to answer 512, and the compiled dialect still has to give a right edge of 7 from the second archive's cmarker. I keep both reference assertions, now reading the number through Ref(). I do not add a case that fails an assertion on purpose, because it would test gtest's early return more than the layout cache; what guarantees the cleanup is the destructors and the order in which they run.

@@ -36,25 +36,56 @@
     return a;
 }
 
+// An archive that is open for one scope, with the source that reads it.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const std::vector<u8>& bytes)
+        : fFile(OpenResArchive(bytes.data(), u32(bytes.size()))) {}
+    ~ScopedArchive() {
+        // 0 means the open failed; it is also the system file's number.
+        if (Ref() != 0) CloseResArchive(Ref());
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    u32 Ref() const { return fFile.FileRef(); }
+    LResFile* File() { return &fFile; }
+
+private:
+    LResFile fFile;
+};
+
+// Puts back the default chain it found, also when an assertion ends the test.
+class ResChainRestorer {
+public:
+    ResChainRestorer() : fSaved(DefaultResChain()) {}
+    ~ResChainRestorer() { SetDefaultResChain(fSaved); }
+    ResChainRestorer(const ResChainRestorer&) = delete;
+    ResChainRestorer& operator=(const ResChainRestorer&) = delete;
+
+private:
+    LResSource* fSaved;
+};
+
 TEST(LayoutStdCache, DirectDefinitionsAreEvaluatedOnce) {
     const std::vector<u8> first =
         StdArchive({"marker = 5\ncount = count + 1\nTwice #%0 * 2#", "cmarker = 5;\n"});
     const std::vector<u8> second = StdArchive({"marker = 7\nTwice #%0 * 3#", "cmarker = 7;\n"});
-    const u32 refA = OpenResArchive(first.data(), u32(first.size()));
-    const u32 refB = OpenResArchive(second.data(), u32(second.size()));
-    ASSERT_NE(refA, 0u);
-    ASSERT_NE(refB, 0u);
-    LResFile fileA(refA), fileB(refB);
+    ScopedArchive archiveA(first), archiveB(second);
+    // After the archives, so that the chain lets go of them before they close.
+    ResChainRestorer restoreChain;
+    ASSERT_NE(archiveA.Ref(), 0u);
+    ASSERT_NE(archiveB.Ref(), 0u);
     LList none;
 
-    SetDefaultResChain(&fileA);
+    SetDefaultResChain(archiveA.File());
     {
         LLayoutEval e(nullptr, &none);
         EXPECT_EQ(e.Run("marker * 100 + count * 10 + Twice(1)"), 512);
         // Changes a layout makes stay with its evaluator.
         e.Run("marker = 9\nTwice #0#");
     }
-    SetDefaultResChain(&fileB);
+    SetDefaultResChain(archiveB.File());
     {
         LLayoutEval e(nullptr, &none);
         EXPECT_EQ(e.Run("marker * 100 + count * 10 + Twice(1)"), 512);
@@ -66,9 +97,6 @@
     ASSERT_TRUE(vm.CompileLayout("", "pp(0, 0, 0, cmarker, 1)", ""));
     ASSERT_TRUE(vm.RunPref(nullptr));
     EXPECT_EQ(vm.ResultRect().right, 7);
-    SetDefaultResChain(nullptr);
-    CloseResArchive(refA);
-    CloseResArchive(refB);
 }
 
 }  // namespace
